In the row lists, clicking the selected row with Ctrl held, or pressing Ctrl+Space on it, takes the highlight away, yet the list still treats that row as its current one. `currentRow()` keeps returning its number and `currentRowChanged` says nothing, so a page goes on working with a row that the user sees as unselected. The user should not be able to deselect the chosen row by mouse or keyboard. Choosing another row, clearing the selection from code and replacing the rows must keep working, and a Ctrl click must still be reported through `rowClicked`.

The constructor calls `setModel(model_)` and then chooses `QAbstractItemView::SingleSelection`. In Qt that mode means at most one selected item, not exactly one. Its documentation says that the user can deselect the selected item by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. For a list box that always stands on the chosen row, this is unwanted.

The trouble is that Qt keeps two separate things, the selection and the current index, and deselecting touches only the first. `currentRow()` reads `currentIndex()`, and the signal that `RowList` passes on comes from the selection model's `currentRowChanged`. Neither notices that the highlight is gone. `RowList` promises that `currentRow()` is the selected row, or -1 when there is none, and here that promise fails.

Take a list of four rows with row 2 selected, and a Ctrl click on row 2. Today the view sends the selection model a `Deselect` command for that row. Afterwards nothing is selected, `currentRow()` still returns 2, `currentRowChanged` is not emitted, and `rowClicked(2)` is. The memo page, for one, passes `memoList->currentRow()` to `OpenMemoRow`, so it can open a row that no longer looks chosen.

The obvious place to repair this seems to be `currentRow()`, which could return -1 when the current row is not selected. That would be wrong. On a mouse press the view first makes the row current without touching the selection, and selects it only after that. The current row signal is therefore emitted while the new row is not yet selected, and a handler that asks for `currentRow()` at that moment would get -1 for an ordinary click. I leave the function reading the current index and note the reason beside it, because the shortcut is tempting.

Another way is to clear the current index whenever the selection becomes empty, so that pages hear -1. That makes both sides agree, but it turns a stray Ctrl click into closing a record, which nobody asks of a list box. Overriding `selectionCommand` in `RowList` would also work, but it needs a new declaration in the class, while the fault can be dealt with entirely in the implementation.

So I give the view its own selection model, a small local subclass of `QItemSelectionModel` called `RowSelection`. It ignores any `select` command that carries `Deselect` or `Toggle` and passes every other command to the base class. Both `select` overloads are virtual and the view may use either, so I override both. That also avoids one overload hiding the other, and it does not rely on one forwarding to the other inside Qt. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the existing connection to `QItemSelectionModel::currentRowChanged` works with it unchanged.

With the new lines, the Ctrl click on row 2 still produces the `Deselect` command, but `RowSelection` drops it. Row 2 stays selected, `currentRow()` returns 2, and `rowClicked(2)` is still emitted, because the view emits `clicked` independently of the selection command. A Ctrl click on row 0 instead arrives as `ClearAndSelect`, since row 0 is not selected. That command passes, so the selection moves to row 0 and `currentRow()` returns 0.

Commands from code need the same care. `clearSelection()` works with `Clear`, and so does the reset of the selection model when the rows are replaced, so both still empty the selection. Setting a current index from code uses `ClearAndSelect`, and an invalid index still clears the selection that way. Only the two flags that would remove a row from the selection individually are refused.

Installing the model needs attention to order and ownership. `setModel` creates a plain selection model, and `setSelectionModel` does not delete the one it replaces, so I keep the pointer and delete it after the switch. This has to happen before the constructor connects to `selectionModel()`, otherwise the connection would be made to the deleted object and the list would never report a change of current row again. Placing the switch directly after `setModel` settles that. The new model has the view as its parent, so it is destroyed with it.

A test should select a row, send a Ctrl click to the centre of its `RowRect`, and check that the row is still selected, that `currentRow()` is unchanged, that `currentRowChanged` stays silent and that `rowClicked` fires once. The same check with Ctrl+Space covers the keyboard. A Ctrl click on a different row should move both the selection and `currentRow()`. Finally, `SetRows` on a list with a selected row should leave nothing selected and `currentRow()` at -1, which shows that `Clear` still gets through.

@@ -1,13 +1,42 @@
 /*
  * Keeps the texts of all rows in one joined byte buffer, with an end offset and an index number
  * for each row, and shows them in a list view. Bytes become Qt text when the model is asked for a
- * row, not when the rows are stored. New rows enter by a swap inside a model reset.
+ * row, not when the rows are stored. New rows enter by a swap inside a model reset. The mouse and
+ * the keys can move the selection to another row, but cannot take it off the row it is on.
  */
 #include "viewer/ui/RowList.h"
+
+#include <QItemSelectionModel>
 
 #include "viewer/ui/QtText.h"
 
 namespace lodestar {
+
+namespace {
+
+// The selection of a list box: it moves from row to row, but the user cannot take it off a row.
+// In a view of single selection, Ctrl with a click or with Space deselects the selected row and
+// leaves it current, so the list would show no chosen row and still report one. Clear and
+// ClearAndSelect pass: they serve a newly chosen row, a rebuild and clearing by the program.
+class RowSelection : public QItemSelectionModel {
+  public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    // The view calls both forms, the one for a single index and the one for ranges.
+    void select(const QModelIndex& index, SelectionFlags command) override {
+        if (!TakesOff(command)) QItemSelectionModel::select(index, command);
+    }
+    void select(const QItemSelection& selection, SelectionFlags command) override {
+        if (!TakesOff(command)) QItemSelectionModel::select(selection, command);
+    }
+
+  private:
+    static bool TakesOff(SelectionFlags command) {
+        return command.testFlag(Deselect) || command.testFlag(Toggle);
+    }
+};
+
+}  // namespace
 
 ListRows::ListRows(const std::vector<ListRow>& rows) {
     size_t bytes = 0;
@@ -85,6 +114,11 @@
 
 RowList::RowList(QWidget* parent) : QListView(parent), model_(new RowListModel(this)) {
     setModel(model_);
+    // setModel has made a plain selection model, which the view does not delete when another takes
+    // its place. The exchange comes before the connection below, which is to the new one.
+    QItemSelectionModel* plain = selectionModel();
+    setSelectionModel(new RowSelection(model_, this));
+    delete plain;
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,6 +127,7 @@
                 // Reports -1 when no row is current any more.
                 if (!gainingFocus_) emit currentRowChanged(current.isValid() ? current.row() : -1);
             });
+    // A click with Ctrl held is reported like any other; the row clicked is selected after it.
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit rowClicked(index.row()); });
 }
@@ -117,6 +152,8 @@
 }
 
 int RowList::currentRow() const {
+    // Not read from the selection: a mouse press makes a row current, and so reports it, before
+    // it selects the row. A receiver of currentRowChanged that asks here must get the new row.
     QModelIndex current = currentIndex();
     return current.isValid() ? current.row() : -1;
 }
